A camera can run far slower than the format it was started with, for example in a dark room, and nothing says so. The capture observer warns about brightness and about a missing picture, but a low frame rate only goes into the statistics values.

Please raise a warning, once, when the running camera stays well below its format's rate for several seconds. Mention darkness if the engine has reported it. Log it when the rate recovers, or when capture stops first. Short hitches must stay silent, and a reported missing picture must not count as slowness. Existing log lines stay as they are.

The capture observer gets three kinds of report from the engine: brightness, the captured frame rate and the no-picture alarm. Brightness and the no-picture alarm each become a log line of their own. The frame rate is different: CapturedFrameRate ignores the capture id and passes the number to ks_video_stats_cap, where it becomes one value of the statistics line. Nothing compares it with the rate that the camera is meant to deliver.

That comparison is what helps when someone complains about a jerky picture. A number such as cap=12fps means little unless the reader also knows that the format promises 30. The promised rate is known at the start: StartTheCapture has the active capability or, without one, the format that GetCapturedFormat delivered. CaptureFormat() already returns whichever of the two applies, and null if there is neither.

So I add a small watch beside the statistics values. It holds the capture id, the expected rate, a count of reports in a row and whether the camera is currently considered slow. StartTheCapture arms it once the started format is stored, StopCapture disarms it, and the observer feeds it. All of it fits in the anonymous namespace, so no header has to change.

I considered putting the expected rate into the statistics line instead, for example as a pair of numbers. That would change a text that tests or log readers may already match, and the reader would still have to spot the slow stretch by eye. Nor do I want to fold the check into VideoStats, because those values are cleared with each line, while the watch has to remember several reports. A separate struct with its own mutex keeps the two lifetimes apart.

The threshold is two thirds of the expected rate, computed in integers as frame_rate * 3 < expected * 2. At 30 fps, a report of 19 is low because 57 is less than 60, and a report of 20 is not. At 15 fps the boundary lies between 9 and 10. Half the rate would be too lenient: a 30 fps camera that halves its rate to lengthen the exposure reports exactly 15, and a strict comparison with one half would miss that case.

One low report must not be enough. The engine reports the frames delivered in the last second, so the first report after a start may cover only part of a second, and a busy machine can lose a few frames at any time. I ask for five reports in a row that contradict the current state. The same count applies to recovery, so a camera that hovers around the threshold does not produce a stream of alternating lines.

Take a camera started at 30 fps that then reports 12 five times. Under the present lines the five values go to ks_video_stats_cap and nothing else happens. Under the new lines they still go there first, and the fifth report also writes the warning WebRTC:SlowCapture(id=0)raised(12fps of 30fps) if the capture id is 0. A sixth report of 9 writes no further alarm line and only lowers the remembered minimum. Five reports of 28 then write an information line with cleared(28fps of 30fps,lowest=9fps).

A second input shows the quiet case. With the same format, the reports 12, 12, 29, 12, 12 write no alarm, because the 29 agrees with the state "not slow" and sets the count back to 0. The remembered minimum is also restarted by the next low report, since it is overwritten whenever the count is 0. An old hitch therefore cannot show up as the lowest rate of a later slow stretch.

A picture that is missing altogether already has its own warning. While that alarm is raised, the watch ignores rate reports, and both raising and clearing it set the count back to 0. The test in NoPictureAlarm treats 0 as raised and anything else as cleared, so I pass alarm == 0 to the watch. If the engine takes longer than five seconds to raise that alarm and reports zero rates meanwhile, the slow warning comes first with 0fps. That is still true of the camera, though the engine's timing should be checked.

Darkness is probably the most common reason for a slow camera, as many cameras lengthen the exposure in poor light. BrightnessAlarm already receives that information, so the watch keeps it and the warning ends with ",dark" when it applies. The flag is reset at each start. If the engine does not repeat its brightness report after a restart, the warning merely lacks the hint, which is acceptable.

Stopping matters because the watch must not outlive the capture it describes. StopCapture clears the watched id after the engine has been asked to stop, regardless of the result, just as it goes on to clear the active and paused flags. If the alarm is still raised at that moment, an information line with the lowest rate closes it, so a raised warning does not stay open in the log. A start after a pause arms the watch afresh, with the rate of the format then in force.

The reports arrive on the device's capture thread, while start and stop run on other threads, so the watch needs a lock. I do not use mxVideo for it: VideoLock writes trace lines each time, and a report every second would fill the log with them. In StartTheCapture I arm the watch after the VideoLock block has ended, and in StopCapture I disarm it before the lock is taken, so neither place nests the two locks.

Reports are matched by capture id. A late report that arrives after the stop finds -1 and is dropped, as is a report for any other id. A format without a positive rate leaves the watch off, since there is nothing to compare with. The statistics call stays first in CapturedFrameRate and receives the same value as before, so its line does not depend on the watch.

A test should start a capture with a known rate and call the observer directly with the capture id. It should pin that four low reports write nothing, that the fifth writes one warning, and that further low ones do not repeat it. It should also cover the reset by one good report, both sides of the boundary at 19 and 20 of 30 fps, and recovery with the lowest rate. The remaining cases are low reports during a no-picture alarm, the dark hint, and stopping while the alarm is raised.

@@ -1,6 +1,7 @@
 // The engine's video control: the camera and its capability, capture start, stop, pause
 // and resume, viewports and external renderers of the local picture and of the legs'
-// channels, the legs' capture connections, the observer objects and the statistics line.
+// channels, the legs' capture connections, the observer objects, the slow-camera alarm and
+// the statistics line.
 #include <stdio.h>
 #include <string.h>
 
@@ -80,6 +81,32 @@
   int in_channel = -1, in_fps = 0, in_bitrate = 0;
 };
 VideoStats g_stats;
+
+// The slow-camera alarm changes its state only after this many reports in a row that contradict
+// it. The engine reports once a second, so a partial first second or a short hitch raises nothing,
+// and a single good second clears nothing.
+constexpr int kCaptureRateReports = 5;
+
+// Compares the reported capture rate with the rate of the format that capture was started with.
+struct CaptureRateWatch {
+  // Guards all the fields: the reports come on the device's capture thread, start and stop on the
+  // threads of their callers.
+  std::mutex lock;
+  // The capture device watched; -1 while capture is stopped or its rate is unknown.
+  int capture = -1;
+  int expected = 0;
+  // Reports in a row that contradict the slow mark.
+  int streak = 0;
+  // The lowest rate of the slow stretch, counting the reports that led to the alarm.
+  int lowest = 0;
+  bool slow = false;
+  // The engine's own alarms, as far as they concern the rate.
+  bool no_picture = false;
+  bool dark = false;
+
+  bool Watches(int id) const { return capture >= 0 && id == capture; }
+};
+CaptureRateWatch g_rate_watch;
 
 // Writes the values gathered since the last line, for example
 // ",cap=30fps,out[2]=25fps(350.0kbps)", and clears them. The channel numbers stay, so that the
@@ -102,6 +129,69 @@
   s.cap_fps = s.out_fps = s.out_bitrate = s.in_fps = s.in_bitrate = 0;
 }
 
+// Starts the watch afresh for a capture that has just started. Without a known rate there is
+// nothing to compare with, and the watch stays off.
+void watch_capture_rate(int capture, int expected) {
+  CaptureRateWatch& w = g_rate_watch;
+  std::lock_guard<std::mutex> lock(w.lock);
+  w.capture = expected > 0 ? capture : -1;
+  w.expected = expected;
+  w.streak = w.lowest = 0;
+  w.slow = w.no_picture = w.dark = false;
+}
+
+// Ends the watch. An alarm still raised is closed with a line, so that the log does not leave it
+// open.
+void unwatch_capture_rate() {
+  CaptureRateWatch& w = g_rate_watch;
+  std::lock_guard<std::mutex> lock(w.lock);
+  if (w.slow) ks_log(KS_LOG_INFO, "WebRTC:SlowCapture(id=%d)stopped(lowest=%dfps)\n", w.capture, w.lowest);
+  w.capture = -1;
+  w.slow = false;
+}
+
+// Takes one report of the capture rate. Below two thirds of the expected rate counts as low: of
+// 30 fps, 19 is low and 20 is not.
+void check_capture_rate(int capture, int frame_rate) {
+  CaptureRateWatch& w = g_rate_watch;
+  std::lock_guard<std::mutex> lock(w.lock);
+  // A missing picture has its own alarm and is not slowness.
+  if (!w.Watches(capture) || w.no_picture) return;
+  const bool low = frame_rate * 3 < w.expected * 2;
+  if (low == w.slow) {
+    w.streak = 0;
+    if (w.slow && frame_rate < w.lowest) w.lowest = frame_rate;
+    return;
+  }
+  // The first low report of a row replaces what an earlier hitch left behind.
+  if (low && (w.streak == 0 || frame_rate < w.lowest)) w.lowest = frame_rate;
+  if (++w.streak < kCaptureRateReports) return;
+  w.streak = 0;
+  w.slow = low;
+  if (low)
+    ks_log(KS_LOG_WARN, "WebRTC:SlowCapture(id=%d)raised(%dfps of %dfps%s)\n", capture, frame_rate, w.expected,
+           w.dark ? ",dark" : "");
+  else
+    ks_log(KS_LOG_INFO, "WebRTC:SlowCapture(id=%d)cleared(%dfps of %dfps,lowest=%dfps)\n", capture, frame_rate,
+           w.expected, w.lowest);
+}
+
+// While the picture is missing, the rate is not judged; the count starts again afterwards.
+void note_no_picture(int capture, bool raised) {
+  CaptureRateWatch& w = g_rate_watch;
+  std::lock_guard<std::mutex> lock(w.lock);
+  if (!w.Watches(capture)) return;
+  w.no_picture = raised;
+  w.streak = 0;
+}
+
+// Many cameras lengthen the exposure in poor light, so the alarm names darkness as a likely cause.
+void note_darkness(int capture, bool dark) {
+  CaptureRateWatch& w = g_rate_watch;
+  std::lock_guard<std::mutex> lock(w.lock);
+  if (w.Watches(capture)) w.dark = dark;
+}
+
 }  // namespace
 
 // ---- records and observers -----------------------------------------------------------
@@ -122,6 +212,7 @@
 }
 
 void KSeptViCaptureObserver::BrightnessAlarm(int id, webrtc::Brightness brightness) {
+  note_darkness(id, brightness == webrtc::Dark);
   if (brightness == webrtc::Bright)
     ks_log(KS_LOG_WARN, "WebRTC:Brightness(id=%d)bright\n", id);
   else if (brightness == webrtc::Dark)
@@ -130,10 +221,14 @@
     ks_log(KS_LOG_INFO, "WebRTC:Brightness(id=%d)normal\n", id);
 }
 
-void KSeptViCaptureObserver::CapturedFrameRate(int, unsigned char frame_rate) { ks_video_stats_cap(frame_rate); }
+void KSeptViCaptureObserver::CapturedFrameRate(int id, unsigned char frame_rate) {
+  ks_video_stats_cap(frame_rate);
+  check_capture_rate(id, frame_rate);
+}
 
 void KSeptViCaptureObserver::NoPictureAlarm(int id, webrtc::CaptureAlarm alarm) {
   // In WebRTC's enumeration a raised alarm is 0 and a cleared one is 1.
+  note_no_picture(id, alarm == 0);
   if (alarm != 0)
     ks_log(KS_LOG_INFO, "WebRTC:NoPicureAlarm(id=%d)cleared\n", id);
   else
@@ -459,6 +554,9 @@
     m_have_started_cap = m_vie_capture->GetCapturedFormat(m_capture, delivered) == 0;
     if (m_have_started_cap) m_started_cap = delivered;
   }
+  // The camera is measured against the rate it was started with, chosen or delivered.
+  const webrtc::CaptureCapability* format = CaptureFormat();
+  watch_capture_rate(m_capture, format ? format->maxFPS : 0);
   if (m_active_cap)
     ks_log(KS_LOG_INFO, "KSept:CaptureStarted(id=%d,%dx%d,%dfps,raw=%d)\n", m_capture, m_active_cap->width,
            m_active_cap->height, m_active_cap->maxFPS, m_active_cap->rawType);
@@ -528,6 +626,8 @@
   const int rc = m_vie_capture ? m_vie_capture->StopCapture(m_capture) : -1;
   if (rc != 0 && m_vie_capture)
     ks_log(KS_LOG_ERROR, "ViECapture:%s error %d\n", "StopCapture", m_vie_capture->LastError());
+  // Like the flags below, the watch ends even if the engine reports an error.
+  unwatch_capture_rate();
   ks_log(KS_LOG_INFO, "KSept:CaptureStopped(id=%d,rc:%d)\n", m_capture, rc);
   VideoLock lock;
   m_capture_active = 0;
